List views in our dialogs have one column, whose width is set from its title, and any row text wider than that column ends in an ellipsis. The rest of the text cannot be read anywhere in the dialog, so two long entries that start alike cannot be told apart. When the user points at a row whose text is cut off, the complete text should appear as a tooltip, shown literally even if it contains characters such as "&" or "<". Rows whose text fits should show no tooltip. Row texts and combo box item texts reported to callers must stay as they are.

ListInsertColumn gives the list a text renderer with "ellipsize" set to PANGO_ELLIPSIZE_END and fixes the column at the title's pixel width plus 15. The width therefore depends on the title and not on the rows. The header declares list views as single-column and says that the title itself is not shown, so the user probably has no header edge to drag. Once a row is shortened, its ending is lost to the user, even though the model still holds the complete string and ListText can return it.

I want to leave the column width alone. Sizing the column to its longest row would make a long entry scroll sideways, and it would change a layout rule that the comments state on purpose. A tooltip adds the missing information without moving anything. It also belongs in this class rather than in a particular dialog, because ListInsertColumn is where the ellipsis is introduced.

GTK has a shortcut, gtk_tree_view_set_tooltip_column, but it does not fit here for two reasons. It interprets the column as Pango markup, so an entry such as "Rock & Roll" would be invalid markup. It also shows a tooltip for every row, including rows that are already fully readable. I prefer to handle "query-tooltip" myself and pass the string to gtk_tooltip_set_text, which takes it literally. The handler needs nothing from the dialog object, so it can be a free function beside the other list helpers, and the class declaration stays unchanged.

The handler asks gtk_tree_view_get_tooltip_context for the row, which covers both the pointer and a tooltip requested from the keyboard, and returns FALSE when there is no row. It then compares the text's width with the room in the cell. I take that room from gtk_tree_view_get_cell_area and not from the fixed width, because the view may give its column more space than was requested. The renderer's horizontal padding has to come off on both sides, otherwise a text that is only a few pixels too long would be shortened without getting a tooltip. The renderer is passed as the signal's user data; its column holds it and the view holds the column, so it is valid whenever the view asks for a tooltip.

Some numbers make the rule concrete. A title 60 pixels wide requests a column of 75. Suppose the cell area is also 75 pixels wide and the padding is 2, which leaves 71 for text. Today a row text of 120 pixels ends in an ellipsis, and pointing at it shows nothing more. With the handler, 120 is greater than 71 and the complete string appears. A text of 70 pixels fits and gets no tooltip, and neither does one of exactly 71, because the comparison is strictly greater.

The handler needs the text in column 0 of a row, and GetItemText and ListText each fetch exactly that with the same sequence of gtk_tree_model_get, conversion and g_free. A third copy would be one too many, so I move the sequence into a helper, RowText. It returns UTF-8, because the tooltip and Pango want UTF-8, and the two getters convert the result with Wide. A null string becomes empty text in the helper, and the index checks in both getters stay in front of it, so callers should get the same strings as before.

The path returned by the tooltip context belongs to the handler and must be freed on both outcomes, whether or not the text is cut. Before that, gtk_tree_view_set_tooltip_row ties the tooltip to the row, so that moving the pointer to another row triggers a new query and the old text does not linger. An empty row measures zero pixels wide, so it gets no tooltip as long as the cell has any room.

A test should create a dialog with a list, insert one short row and one much longer than the column, and check that "query-tooltip" is answered with TRUE only for the long one. A long entry containing "&" is worth including, because it pins down that the text is not parsed as markup. The existing checks on GetItemText, such as the one expecting L"16x" as the first entry of the samples box, already guard the combo box half of the shared helper. A similar check on ListText with a non-ASCII string would cover the list half.

@@ -31,6 +31,44 @@
 std::wstring Wide(const char* text) { return plat::Utf8ToWideString(text ? text : ""); }
 
 GtkTreeModel* ListModel(GtkWidget* view) { return gtk_tree_view_get_model(GTK_TREE_VIEW(view)); }
+
+// A row's text as UTF-8; combo boxes and lists both keep it in column 0.
+std::string RowText(GtkTreeModel* model, GtkTreeIter* iter) {
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, iter, 0, &text, -1);
+  const std::string out = text ? text : "";
+  g_free(text);
+  return out;
+}
+
+// Shows a list row's whole text while the column cuts it off; `renderer` draws the column.
+gboolean ListTooltip(GtkWidget* view, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                     gpointer renderer) {
+  GtkTreeView* list = GTK_TREE_VIEW(view);
+  GtkTreeModel* model = nullptr;
+  GtkTreePath* path = nullptr;
+  GtkTreeIter iter;
+  if (!gtk_tree_view_get_tooltip_context(list, &x, &y, keyboard, &model, &path, &iter)) {
+    return FALSE;
+  }
+  const std::string text = RowText(model, &iter);
+  PangoLayout* layout = gtk_widget_create_pango_layout(view, text.c_str());
+  int width = 0, padding = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  // The cell's real width counts: the view may make the column wider than it asked to be.
+  GdkRectangle cell;
+  gtk_tree_view_get_cell_area(list, path, gtk_tree_view_get_column(list, 0), &cell);
+  gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(renderer), &padding, nullptr);
+  const bool cut = width > cell.width - 2 * padding;
+  if (cut) {
+    // Plain text, not markup: a row may hold "&" or "<".
+    gtk_tooltip_set_text(tooltip, text.c_str());
+    gtk_tree_view_set_tooltip_row(list, tooltip, path);
+  }
+  gtk_tree_path_free(path);
+  return cut;
+}
 
 // A negative index is refused before the model is asked.
 bool NthRow(GtkWidget* view, int index, GtkTreeIter* iter) {
@@ -497,11 +535,7 @@
   GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(e->widget));
   GtkTreeIter iter;
   if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, index)) return std::wstring();
-  gchar* text = nullptr;
-  gtk_tree_model_get(model, &iter, 0, &text, -1);
-  std::wstring out = Wide(text);
-  g_free(text);
-  return out;
+  return Wide(RowText(model, &iter).c_str());
 }
 
 long CDialogWindow::GetItemData(int id, int index) const {
@@ -527,7 +561,7 @@
   if (!w || !GTK_IS_TREE_VIEW(w)) return;
   const std::string title = Utf8(text);
   GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
-  // Text wider than the column ends in an ellipsis.
+  // Text wider than the column ends in an ellipsis; ListTooltip shows it whole.
   g_object_set(renderer, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
   GtkTreeViewColumn* column =
       gtk_tree_view_column_new_with_attributes(title.c_str(), renderer, "text", 0, nullptr);
@@ -540,6 +574,8 @@
   // A title 60 pixels wide gives a column of 75.
   gtk_tree_view_column_set_fixed_width(column, width + 15);
   gtk_tree_view_append_column(GTK_TREE_VIEW(w), column);
+  gtk_widget_set_has_tooltip(w, TRUE);
+  g_signal_connect(w, "query-tooltip", G_CALLBACK(&ListTooltip), renderer);
 }
 
 int CDialogWindow::ListCount(int id) const {
@@ -566,11 +602,7 @@
   GtkWidget* w = Control(id);
   GtkTreeIter iter;
   if (!w || !NthRow(w, index, &iter)) return std::wstring();
-  gchar* text = nullptr;
-  gtk_tree_model_get(ListModel(w), &iter, 0, &text, -1);
-  std::wstring out = Wide(text);
-  g_free(text);
-  return out;
+  return Wide(RowText(ListModel(w), &iter).c_str());
 }
 
 bool CDialogWindow::ListSelected(int id, int index) const {
